The tests for Calculations.GetFrequencyArray and Calculations.GetAmplitudeArray lean towards the frequency call. The effect of Elements, ElemBase and ElemStep, and the detector state that a buffer carries into its next call, are checked for frequency alone, so amplitude could break there unnoticed. Where recorded peaks and valleys are checked, it is often just a count or the first entry. Please hold both calls to these rules, check the places and values of the recorded extremes for the sine, element type and clamping cases, and cover a wave that is split across two calls at a peak.

The two calls under test find peaks and valleys in an array of samples, and each buffer stream keeps what they found. The lists live in BvScopeStream::CalcScratch, which holds one direction, one running low and high with their sample places, and one list each of peaks and valleys. Its declaration says that both the frequency and the amplitude calculation keep this storage between calls. The rules about the storage should therefore be tested through both calls.

The present tests do that unevenly. ElementsLimitsTheSamplesAndTheOtherArgumentsDoNot runs only kFrequency, and so does the body of TheDetectorContinuesOnTheSameBuffer. The check that Elements 0 reads nothing also runs only kFrequency. If the amplitude call ignored Elements, or reset the direction at the start of each call, none of these three places would fail.

The second weakness is how little of the lists is looked at. For the element types, the only check on the storage is that the frequency call counted 20 peaks. The clamping test reads only peaks[0] and valleys[0], and it accepts any peak count of at least 1. The sine test does check all ten peak places, but it ignores the valleys of the frequency call.

I want one way to state what a list must contain, because otherwise each test grows its own loop. ExpectExtremes takes a list, its count, the expected sample places and the common value. It compares the places as whole vectors, so a missing, extra or shifted entry appears in one failure message together with the full list. The value is then checked for each entry. PlacesFrom builds evenly spaced expectations, since every wave in these tests is regular.

For the rules that hold for either call I add a small table, kBoth, with a name and a path for each, and loop over it with SCOPED_TRACE. The file already uses this pattern for its case tables. A parameterised fixture would be the alternative, but several tests here have different expected results for the two calls, so they would have to leave the fixture or branch inside it. A loop in the few tests that need it is the smaller change.

The Elements test needs some care with amplitude, because the returned number says very little there. The sine swings between 1 and -1, so with a sixth argument of 0.001 the amplitude is about 0.002. It is the same for 1000 samples and for 500, and a call that wrongly applied ElemBase 7 and ElemStep 3 would probably still return about the same height. Looping over the existing comparison would therefore add a check that can hardly fail.

For that reason I compare the recorded peak places as well as the results. A run with ElemBase 7 and ElemStep 3 must record the same places as a plain run on another new buffer. If only every third sample were read, the peaks would land at other places and the comparison would fail, even though the height did not change.

For the limit itself, the clearest statement is that Elements 500 on the full sine acts like an array that holds just those 500 values. I keep the check that five peaks are found and run it for both calls. I also compare the result and the places with a run on the shortened array. This does not depend on how the calculations average their intervals or heights, which is not something this test should fix.

I do not assert exact peak places for the amplitude call on the sine. That call scales samples by 32768 / 32512 before clamping, so the samples next to the crest also reach 1.0. Sample 24 is about 0.998 and becomes 1.0 after scaling, just like sample 25. Which of the equal samples is recorded is a detail of the detector, and comparing two runs with each other avoids depending on it. The frequency call does not have this plateau, so its peaks can be fixed at 25, 125 and so on, and its valleys at 75, 175 and so on.

The square wave has no such ambiguity, because its values alternate between 0 and 1. Square(41) must give peaks at samples 1, 3, up to 39, which is 20 peaks. Its valleys are at 2, 4, up to 38, which is 19, because the final 0 at sample 40 is never followed by a rise. Today the element type test sees only the number 20 from the frequency call. With the full lists, each type must give the right places and exactly 1.0 and 0.0 as values, for both calls.

The clamping input gains in the same way. The array of 2.0 and -3.0 after a leading 0 must give peaks at 1, 3, 5 and 7, all equal to 1.0, and valleys at 2, 4 and 6, all equal to -1.0. The present lines would accept a run that clamped only the first pair. These expectations hold for amplitude too, since its scaling only moves values that are already out of range further out before they are clamped.

In the continuation test, the existing two-part input works for both calls without changes. The sample 1.0 is still 1.0 after scaling and clamping, and 0.0 stays 0.0, so the high, its place and the low are the same. Only the part on a new buffer differs, where 0.5 becomes about 0.5039 for amplitude. I leave the exact frequency check as it is and add a separate amplitude check with a tolerance, because widening the frequency check would loosen it.

What is still missing is a longer wave that is split between two calls. I cut Square(41) after ten samples, so the first part ends on the peak at sample 9 before any fall. The first call must then record peaks at 1, 3, 5 and 7. The second call must start its list with place 9, which was counted in the first call, and continue with 1, 3, up to 29 in its own counting. That makes 4 and 16, the same 20 peaks as the undivided wave, with none lost and none recorded twice. The valleys are fixed as well: 2 to 8 in the first call and 0 to 28 in the second, each two samples apart.

I check no returned frequency for the split wave. Its list mixes a place from one call with places from the next, so an interval across that boundary has no clear meaning, and a test should not give it one. Everything I expect here follows from the declared storage and from what the current tests already establish, so no production code should need to change. The one assumption to confirm by running the tests is that the frequency call counts its valleys as it counts its peaks, which is very probable because its first valley is already checked.

@@ -54,6 +54,34 @@
   std::vector<float> out(n);
   for (size_t j = 0; j < n; ++j) out[j] = float(j % 2);
   return out;
+}
+
+// Both calls, for the rules that hold for either.
+constexpr struct {
+  const char* name;
+  const wchar_t* path;
+} kBoth[] = {{"frequency", kFrequency}, {"amplitude", kAmplitude}};
+
+using Extremes = decltype(BvScopeStream::CalcScratch::peaks);
+
+// `n` sample places from `first` on, `step` apart.
+std::vector<uint32_t> PlacesFrom(uint32_t first, uint32_t step, uint32_t n) {
+  std::vector<uint32_t> out(n);
+  for (uint32_t i = 0; i < n; ++i) out[i] = first + step * i;
+  return out;
+}
+
+// The sample places of the first `count` extremes of a list.
+std::vector<uint32_t> PlacesOf(const Extremes& kept, uint32_t count) {
+  std::vector<uint32_t> out;
+  for (uint32_t i = 0; i < count; ++i) out.push_back(kept[i].index);
+  return out;
+}
+
+// The list holds extremes at just these places, in order, all of the value.
+void ExpectExtremes(const Extremes& kept, uint32_t count, const std::vector<uint32_t>& places, double value) {
+  EXPECT_EQ(PlacesOf(kept, count), places);
+  for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(kept[i].value, value) << i;
 }
 
 class CalcCalls : public ::testing::Test {
@@ -96,8 +124,8 @@
   BvScopeStream* forFrequency = NewBuffer();
   EXPECT_NEAR(Result(Run(kFrequency, forFrequency->Handle(), Floats(Sine()), 0.001)), 10.0, 1e-4);
   const BvScopeStream::CalcScratch& s = forFrequency->Scratch();
-  ASSERT_EQ(s.peakCount, 10u);
-  for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(s.peaks[i].index, 25 + 100 * i) << i;
+  ExpectExtremes(s.peaks, s.peakCount, PlacesFrom(25, 100, 10), 1.0);
+  ExpectExtremes(s.valleys, s.valleyCount, PlacesFrom(75, 100, 10), -1.0);
 
   BvScopeStream* forAmplitude = NewBuffer();
   EXPECT_NEAR(Result(Run(kAmplitude, forAmplitude->Handle(), Floats(Sine()), 5.0)), 10.0, 1e-4);
@@ -124,20 +152,38 @@
     BvScopeStream* a = NewBuffer();
     // Peaks two samples apart at 0.25 s a sample: 2 Hz.
     EXPECT_NEAR(Result(Run(kFrequency, a->Handle(), c.values, 0.25)), 2.0, 1e-6);
-    EXPECT_EQ(a->Scratch().peakCount, 20u);
     BvScopeStream* b = NewBuffer();
     EXPECT_NEAR(Result(Run(kAmplitude, b->Handle(), c.values, 3.0)), 3.0, 1e-6);
-  }
-}
-
-// Elements limits the samples; ElemBase and ElemStep change nothing.
+    // The last 0 is not seen to rise again: one valley fewer than peaks.
+    for (BvScopeStream* s : {a, b}) {
+      ExpectExtremes(s->Scratch().peaks, s->Scratch().peakCount, PlacesFrom(1, 2, 20), 1.0);
+      ExpectExtremes(s->Scratch().valleys, s->Scratch().valleyCount, PlacesFrom(2, 2, 19), 0.0);
+    }
+  }
+}
+
+// Elements limits the samples as a shorter array does; ElemBase and ElemStep
+// change nothing. The places of the peaks are compared too: the amplitude
+// of a sine is the same for any part of it.
 TEST_F(CalcCalls, ElementsLimitsTheSamplesAndTheOtherArgumentsDoNot) {
-  const double whole = Result(Run(kFrequency, NewBuffer()->Handle(), Floats(Sine()), 0.001));
-  EXPECT_DOUBLE_EQ(Result(Run(kFrequency, NewBuffer()->Handle(), Floats(Sine()), 0.001, 0xFFFFFFFF, 7, 3)), whole);
-
-  BvScopeStream* half = NewBuffer();
-  Run(kFrequency, half->Handle(), Floats(Sine()), 0.001, 500);
-  EXPECT_EQ(half->Scratch().peakCount, 5u);
+  const std::vector<float> sine = Sine();
+  const std::vector<float> firstHalf(sine.begin(), sine.begin() + 500);
+  const auto peakPlaces = [](BvScopeStream* s) { return PlacesOf(s->Scratch().peaks, s->Scratch().peakCount); };
+  for (const auto& c : kBoth) {
+    SCOPED_TRACE(c.name);
+    BvScopeStream* plain = NewBuffer();
+    const double whole = Result(Run(c.path, plain->Handle(), Floats(sine), 0.001));
+    BvScopeStream* stepped = NewBuffer();
+    EXPECT_DOUBLE_EQ(Result(Run(c.path, stepped->Handle(), Floats(sine), 0.001, 0xFFFFFFFF, 7, 3)), whole);
+    EXPECT_EQ(peakPlaces(stepped), peakPlaces(plain));
+
+    BvScopeStream* half = NewBuffer();
+    const double limited = Result(Run(c.path, half->Handle(), Floats(sine), 0.001, 500));
+    EXPECT_EQ(half->Scratch().peakCount, 5u);
+    BvScopeStream* cut = NewBuffer();
+    EXPECT_DOUBLE_EQ(Result(Run(c.path, cut->Handle(), Floats(firstHalf), 0.001)), limited);
+    EXPECT_EQ(peakPlaces(cut), peakPlaces(half));
+  }
 }
 
 // Too few peaks, or pairs, give 0 rather than a division by nothing.
@@ -170,17 +216,22 @@
     EXPECT_EQ(Result(Run(kAmplitude, NewBuffer()->Handle(), Floats(c.values), c.sixth)), 0.0);
   }
   // Elements 0 reads nothing of a full array.
-  EXPECT_EQ(Result(Run(kFrequency, NewBuffer()->Handle(), Floats(Sine()), 0.001, 0)), 0.0);
+  for (const auto& c : kBoth) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Result(Run(c.path, NewBuffer()->Handle(), Floats(Sine()), 0.001, 0)), 0.0);
+  }
 }
 
 // Samples beyond +-1 count as +-1, also after the amplitude's scaling.
 TEST_F(CalcCalls, SamplesAreClampedToPlusMinusOne) {
   const std::vector<float> wild = {0, 2.0f, -3.0f, 2.0f, -3.0f, 2.0f, -3.0f, 2.0f, -3.0f};
-  BvScopeStream* f = NewBuffer();
-  Run(kFrequency, f->Handle(), Floats(wild), 0.001);
-  ASSERT_GE(f->Scratch().peakCount, 1u);
-  EXPECT_EQ(f->Scratch().peaks[0].value, 1.0);
-  EXPECT_EQ(f->Scratch().valleys[0].value, -1.0);
+  for (const auto& c : kBoth) {
+    SCOPED_TRACE(c.name);
+    BvScopeStream* s = NewBuffer();
+    Run(c.path, s->Handle(), Floats(wild), 0.001);
+    ExpectExtremes(s->Scratch().peaks, s->Scratch().peakCount, PlacesFrom(1, 2, 4), 1.0);
+    ExpectExtremes(s->Scratch().valleys, s->Scratch().valleyCount, PlacesFrom(2, 2, 3), -1.0);
+  }
   // Peaks 1.0 and troughs -1.0: pairs of height 2.
   EXPECT_NEAR(Result(Run(kAmplitude, NewBuffer()->Handle(), Floats(wild), 1.0)), 2.0, 1e-6);
   // 0.5 scaled by 32768 / 32512.
@@ -192,25 +243,51 @@
 // reached but did not see fall is recorded by the next call, with the index
 // it had; the lists start afresh.
 TEST_F(CalcCalls, TheDetectorContinuesOnTheSameBuffer) {
-  BvScopeStream* s = NewBuffer();
-  Run(kFrequency, s->Handle(), Floats({0.0f, 0.5f, 1.0f}), 0.001);
-  EXPECT_EQ(s->Scratch().peakCount, 0u);
-  EXPECT_EQ(s->Scratch().direction, 1);
-  EXPECT_EQ(s->Scratch().high, 1.0);
-  EXPECT_EQ(s->Scratch().highIndex, 2u);
-
-  Run(kFrequency, s->Handle(), Floats({0.5f, 0.0f}), 0.001);
-  ASSERT_EQ(s->Scratch().peakCount, 1u);
-  EXPECT_EQ(s->Scratch().peaks[0].index, 2u);
-  EXPECT_EQ(s->Scratch().peaks[0].value, 1.0);
-  EXPECT_EQ(s->Scratch().direction, 0);
-  EXPECT_EQ(s->Scratch().low, 0.0);
+  for (const auto& c : kBoth) {
+    SCOPED_TRACE(c.name);
+    BvScopeStream* s = NewBuffer();
+    Run(c.path, s->Handle(), Floats({0.0f, 0.5f, 1.0f}), 0.001);
+    EXPECT_EQ(s->Scratch().peakCount, 0u);
+    EXPECT_EQ(s->Scratch().direction, 1);
+    EXPECT_EQ(s->Scratch().high, 1.0);
+    EXPECT_EQ(s->Scratch().highIndex, 2u);
+
+    Run(c.path, s->Handle(), Floats({0.5f, 0.0f}), 0.001);
+    ExpectExtremes(s->Scratch().peaks, s->Scratch().peakCount, {2}, 1.0);
+    EXPECT_EQ(s->Scratch().direction, 0);
+    EXPECT_EQ(s->Scratch().low, 0.0);
+  }
 
   // A new buffer starts rising from 0 and does not see that peak.
   BvScopeStream* fresh = NewBuffer();
   Run(kFrequency, fresh->Handle(), Floats({0.5f, 0.0f}), 0.001);
   EXPECT_EQ(fresh->Scratch().peaks[0].value, 0.5);
   EXPECT_EQ(fresh->Scratch().peaks[0].index, 0u);
+  BvScopeStream* scaled = NewBuffer();
+  Run(kAmplitude, scaled->Handle(), Floats({0.5f, 0.0f}), 0.001);
+  EXPECT_NEAR(scaled->Scratch().peaks[0].value, 0.5 * 32768.0 / 32512.0, 1e-6);
+  EXPECT_EQ(scaled->Scratch().peaks[0].index, 0u);
+}
+
+// A wave handed over in two calls loses no peak and gives none twice: the
+// peak at the cut opens the second call's list with the place it had in the
+// first call, the others count from the second call's first sample.
+TEST_F(CalcCalls, AWaveCutAtAPeakKeepsEachPeakOnce) {
+  const std::vector<float> square = Square(41);
+  const std::vector<float> first(square.begin(), square.begin() + 10);
+  const std::vector<float> rest(square.begin() + 10, square.end());
+  std::vector<uint32_t> restPeaks = PlacesFrom(1, 2, 15);
+  restPeaks.insert(restPeaks.begin(), 9u);
+  for (const auto& c : kBoth) {
+    SCOPED_TRACE(c.name);
+    BvScopeStream* s = NewBuffer();
+    Run(c.path, s->Handle(), Floats(first), 0.001);
+    ExpectExtremes(s->Scratch().peaks, s->Scratch().peakCount, PlacesFrom(1, 2, 4), 1.0);
+    ExpectExtremes(s->Scratch().valleys, s->Scratch().valleyCount, PlacesFrom(2, 2, 4), 0.0);
+    Run(c.path, s->Handle(), Floats(rest), 0.001);
+    ExpectExtremes(s->Scratch().peaks, s->Scratch().peakCount, restPeaks, 1.0);
+    ExpectExtremes(s->Scratch().valleys, s->Scratch().valleyCount, PlacesFrom(0, 2, 15), 0.0);
+  }
 }
 
 // More turns than the lists keep: the counts stop at their bound and the
